Unloading a plugin slot frees the library at once, whatever the plugin is doing. If the plugin was started and never ended, its end entry is not called, so whatever it set up outlives its code. If a begin or end entry is still running, for instance inside a message box, it returns into a library that has been freed. Unloading should first end a plugin that is still started, and should wait until any running begin or end entry has returned. While an unload waits, the slot should stay occupied and refuse to begin the plugin again. Unloading an idle, ended plugin should work as it does today.

shellUnloadPluginAt currently does two things. It calls FreeLibrary if the slot has a module, and then it overwrites the slot with a value-initialised LoadedPlugin. It cannot ask whether the plugin is started or whether one of its entries is on the stack, because the struct records neither. It holds only the module handle and the entry pointers.

The first problem follows directly. A caller that begins a plugin and unloads it without calling shellEndPluginAt leaves the plugin no chance to clean up. A desktop plugin normally creates windows and registers them with the shell. The window procedures live in the library, so the next message to such a window calls into unmapped memory. The caller also cannot repair this afterwards, because the cleared slot has a null endPlugin and shellEndPluginAt then answers -1.

The second problem is reentrancy. beginPlugin and endPlugin are arbitrary plugin code and may open a message box, whose modal loop dispatches messages for every window of the thread, including the shell's own. The stand-in shell already expects boxes elsewhere: its header defines separate answers for a broadcast that is refused because a box is open and for one whose receiver opened a box. If a message handled in that loop leads to shellUnloadPluginAt, FreeLibrary runs while the entry's frame is still below it on the stack, and the entry later returns into code that is gone.

Take slot 2 with a plugin whose beginPlugin returns 0, followed directly by shellUnloadPluginAt(2). Today module is non-null, so the library is freed, the slot is cleared and endPlugin never runs. With the new state, the successful begin sets started to true. The unload sets unloadRequested, finds entriesRunning at 0 and started true, and runs the end entry. When that entry returns, the count falls from 1 back to 0, started is already false, and the library is freed and the slot cleared.

Now take slot 0 with a beginPlugin that opens a box, and an unload that arrives while the box is open. Today the library is freed under the box. In the new version entriesRunning is 1 at that moment, so the unload only leaves its request in the slot. If the user closes the box and beginPlugin returns 0, started becomes true, the count drops to 0, and the waiting unload ends the plugin and frees it. If beginPlugin returns 1 instead, started stays false and the library is freed without an end call.

I want one place that decides whether the library can go, so the decision belongs in a single function, unloadWhenIdle. It is reached both from shellUnloadPluginAt and whenever a begin or end entry has finished. A small scope class, EntryCall, raises the count in its constructor, and its destructor lowers the count and calls that function. The destructor suits this order well: in a return statement the entry's result is computed before the local object is destroyed, so the result is already safe when the slot is cleared.

The end call made by the unload goes through the same helper as shellEndPluginAt, so it is counted too. This matters because endPlugin may itself open a box and let a second unload in. That second request sees a count of 1 and returns. After the end entry finishes, its EntryCall reaches unloadWhenIdle with started false and frees the library once. The outer unloadWhenIdle returns straight after the end call, so it does not touch the module again.

A simpler alternative would be to call endPlugin unconditionally on unload. That would change things for callers that already do it right: shell/main.cpp calls shellEndPluginAt and then shellUnloadPluginAt, and its plugins would be ended twice. It would also run endPlugin for a library that was loaded but never begun. Refusing the unload while an entry runs is another option, but the function returns void, so the caller would not learn that it has to try again.

Success has to mean a result of zero. The bench treats any other result of shellBeginPlugin as a failure, and the test with several plugins asserts 0 from shellBeginPluginAt. I assume the slit entry follows the same convention. A non-zero result does not set started, but it does not clear it either, because a second begin that fails says nothing about the first one that succeeded.

The end helper clears started before it calls the entry, whatever the entry returns. If the host calls shellEndPluginAt inside beginPlugin's box and then unloads, beginPlugin may still return 0 afterwards and set started again. The plugin is then ended a second time before it is freed. I accept this, because the begin completed after the first end and may have set things up that only another end removes. An explicit shellEndPluginAt on a loaded plugin still always reaches the entry, as it does now.

While an unload waits, the slot must not take new work. shellLoadPluginAt already refuses a slot with a module, and the module stays set until the library is freed, so that check needs only a comment. Both begin functions get a test of unloadRequested and answer -1, the value they already use when they cannot call. Without that test, a begin made during the final end entry could start the plugin again just before it is freed. Ending stays allowed, because it only moves towards the same goal.

shellPluginModuleAt keeps returning the handle while an unload waits. I considered null, but the library really is still mapped and in use, so the handle is the honest answer. A caller can also see a begin return 0 from a slot that has been unloaded by the time it looks. A later end on that slot answers -1 and a later unload finds it empty, so the usual end and unload sequence stays harmless.

The failure path in shellLoadPluginAt calls shellUnloadPluginAt when beginPlugin or endPlugin is missing. No entry has run at that point, so started is false and the count is 0, and the slot is freed and cleared before the function returns false. This also means that unloadWhenIdle cannot call a null endPlugin, because started is set only after a begin, and callers begin a plugin only once loading has finished. The new fields need no separate initialisation: the static table starts zeroed, and LoadedPlugin() zeroes them again.

Tests should pin down three things. A plugin that began with 0 and is unloaded without an end should have its end entry called exactly once, while one that was ended first should get no second call. An unload made from inside a begin entry should leave shellPluginModuleAt non-null and make a nested begin answer -1, and the module should be null once the outer begin has returned. A begin that returns non-zero, followed by an unload, should not call the end entry. The nested case probably needs a small test library whose entry calls back into the test. All of this assumes that the host drives its plugins from one thread, as a plain counter requires.

@@ -5,7 +5,10 @@
 
 // Keeps a fixed table of plugin slots, each holding a loaded library and the entry functions
 // looked up in it. Loading fills an empty slot, the begin and end calls pass the slot's module
-// handle to the plugin's entries, and unloading frees the library and clears the slot for reuse.
+// handle to the plugin's entries, and unloading ends a plugin that is still started, frees the
+// library and clears the slot for reuse. A begin or end entry may open a box, whose message loop
+// can lead back here: an unload asked for meanwhile waits until the outermost such entry of the
+// slot has returned. Until then the slot stays occupied and begins nothing more.
 // Any call on an index outside the table or on a slot without the needed entry returns -1 or null
 // instead of calling. The slot-free functions forward to slot 0.
 typedef const char* (*PluginInfoEntry)(int);
@@ -19,6 +22,12 @@
     BeginPluginEntry beginPlugin;
     BeginSlitPluginEntry beginSlitPlugin;
     EndPluginEntry endPlugin;
+    // A begin entry has returned 0 and the end entry has not been called since.
+    bool started;
+    // Begin and end entries on the stack; above 1 when one is called from within another.
+    int entriesRunning;
+    // An unload was asked for; it is carried out once entriesRunning is 0.
+    bool unloadRequested;
 };
 
 // Static storage starts zeroed, so every slot begins empty with a null module.
@@ -30,6 +39,48 @@
     return slot >= 0 && slot < SHELL_MAX_PLUGINS ? &plugins[slot] : NULL;
 }
 
+static void unloadWhenIdle(LoadedPlugin* plugin);
+
+// Counts a begin or end entry as running for as long as the object lives. The last one to go
+// carries out an unload that was asked for meanwhile, so the slot may be empty afterwards.
+class EntryCall {
+public:
+    explicit EntryCall(LoadedPlugin* plugin) : plugin_(plugin)
+    {
+        ++plugin_->entriesRunning;
+    }
+    ~EntryCall()
+    {
+        --plugin_->entriesRunning;
+        unloadWhenIdle(plugin_);
+    }
+
+private:
+    EntryCall(const EntryCall&);
+    EntryCall& operator=(const EntryCall&);
+
+    LoadedPlugin* plugin_;
+};
+
+// Takes a begin entry's result and hands it on. Only 0 means started; another result leaves the
+// mark alone, since an earlier begin may have succeeded.
+static int noteBegun(LoadedPlugin* plugin, int result)
+{
+    if (result == 0) {
+        plugin->started = true;
+    }
+    return result;
+}
+
+// Calls the end entry, which must be there.
+static int endLoadedPlugin(LoadedPlugin* plugin)
+{
+    EntryCall call(plugin);
+    // Cleared before the call, so an unload that follows does not end the plugin again.
+    plugin->started = false;
+    return plugin->endPlugin((HINSTANCE)plugin->module);
+}
+
 // GetProcAddress gives a generic function pointer; each entry is cast once here.
 template <typename Entry> static Entry findEntry(HMODULE module, const char* name)
 {
@@ -40,6 +91,7 @@
 {
     LoadedPlugin* plugin = slotOf(slot);
     // An occupied slot is refused, so a second load never replaces a module still held.
+    // That includes a slot whose unload is still waiting for an entry to return.
     if (!plugin || plugin->module || !path) {
         return false;
     }
@@ -56,7 +108,7 @@
     }
     plugin->endPlugin = findEntry<EndPluginEntry>(plugin->module, "endPlugin");
     // Only beginPlugin and endPlugin are required; pluginInfo and beginSlitPlugin may stay null.
-    // Without them the library is freed and the slot cleared again.
+    // Without them the library is freed and the slot cleared again, at once as no entry has run.
     if (!plugin->beginPlugin || !plugin->endPlugin) {
         shellUnloadPluginAt(slot);
         return false;
@@ -67,20 +119,22 @@
 int shellBeginPluginAt(int slot)
 {
     LoadedPlugin* plugin = slotOf(slot);
-    if (!plugin || !plugin->beginPlugin) {
+    if (!plugin || !plugin->beginPlugin || plugin->unloadRequested) {
         return -1;
     }
+    EntryCall call(plugin);
     // The module handle serves as the plugin's instance handle.
-    return plugin->beginPlugin((HINSTANCE)plugin->module);
+    return noteBegun(plugin, plugin->beginPlugin((HINSTANCE)plugin->module));
 }
 
 int shellBeginSlitPluginAt(int slot, HWND slit)
 {
     LoadedPlugin* plugin = slotOf(slot);
-    if (!plugin || !plugin->beginSlitPlugin) {
+    if (!plugin || !plugin->beginSlitPlugin || plugin->unloadRequested) {
         return -1;
     }
-    return plugin->beginSlitPlugin((HINSTANCE)plugin->module, slit);
+    EntryCall call(plugin);
+    return noteBegun(plugin, plugin->beginSlitPlugin((HINSTANCE)plugin->module, slit));
 }
 
 int shellEndPluginAt(int slot)
@@ -89,13 +143,19 @@
     if (!plugin || !plugin->endPlugin) {
         return -1;
     }
-    return plugin->endPlugin((HINSTANCE)plugin->module);
-}
-
-void shellUnloadPluginAt(int slot)
-{
-    LoadedPlugin* plugin = slotOf(slot);
-    if (!plugin) {
+    return endLoadedPlugin(plugin);
+}
+
+// Carries out a requested unload unless an entry of the slot is still running.
+static void unloadWhenIdle(LoadedPlugin* plugin)
+{
+    if (!plugin->unloadRequested || plugin->entriesRunning > 0) {
+        return;
+    }
+    // The end entry counts as running too: when it returns, its EntryCall comes back here with
+    // started cleared and frees the library, so nothing is left to do after it.
+    if (plugin->started) {
+        endLoadedPlugin(plugin);
         return;
     }
     // An empty slot skips FreeLibrary; the value-initialised struct then nulls every field so the
@@ -106,9 +166,20 @@
     *plugin = LoadedPlugin();
 }
 
+void shellUnloadPluginAt(int slot)
+{
+    LoadedPlugin* plugin = slotOf(slot);
+    if (!plugin) {
+        return;
+    }
+    plugin->unloadRequested = true;
+    unloadWhenIdle(plugin);
+}
+
 HMODULE shellPluginModuleAt(int slot)
 {
     LoadedPlugin* plugin = slotOf(slot);
+    // While an unload waits the library is still in use, so its handle is still given.
     return plugin ? plugin->module : NULL;
 }
 
